When a command has a short option such as `-o`, leaving out the value of the option before it goes unnoticed. `--format -o out.csv` stores "-o" as the format and leaves "out.csv" as a stray argument, so the user gets a misleading error or none at all from the parser. A value that is itself the name of one of the command's options should be rejected as a missing value, with the existing "needs a value" message. Other values starting with a single dash, such as "-5", must still be accepted.

Parse already tries to catch a forgotten value. When an option takes a value, it looks at the next argument and reports "%1 needs a value" if there is none or if the next argument starts with "--". The comment beside the check gives the motive: "--config --yes" is a forgotten value, not a file named "--yes". That motive applies to any option of the command, but the check only recognises the ones spelled with two dashes.

The export command passes "-o" in its valued list, next to "--format", "--ip", "--config" and "--survey". So there is at least one command where the next argument can be a real option and still pass the check. The cause is that the test looks at the spelling of the next argument and never at the two lists that say which names are options, although both lists are parameters of the same function.

Take the export lists, one allowed positional, and the arguments "data.dat", "--format", "-o", "out.csv". Under the present lines "data.dat" is the one positional. Then "--format" takes a value, and "-o" does not start with "--", so the map receives "--format" with the value "-o" and the index moves past it. "out.csv" is then looked up in neither list successfully, the positional count is already reached, and the user reads: unexpected argument "out.csv". The argument named in that message is fine, while the option that lacks its value is not mentioned.

Without "data.dat" it is worse for the user. The arguments "--format", "-o", "out.csv" stay within the limit of one positional, so the count check does not object to "out.csv", and Parse succeeds. The name meant for the output then stands where the data file belongs, "-o" counts as absent, and the format is "-o". The command probably fails a moment later over the format or the file, but that still has to be checked in the export code, and the message would again point away from the mistake.

The new rule is that an argument can be a value only if it does not start with "--" and is not a name in either list. With it, both argument lists above stop at "--format", because "-o" is in the valued list, and the user reads "--format needs a value". That is the existing message, so the new case reads exactly like the cases already caught, and no new wording has to be explained in the usage texts.

One alternative is to refuse every value that starts with a single dash. It would be shorter, but it breaks something the code explicitly promises: the comment at the insertion says that a single-dash value such as "-5" is accepted, and the sequence command reads whole numbers down to the smallest int. Refusing everything except numbers is a second alternative, but then Parse would have to judge what a number looks like, which belongs to the later conversions. Comparing against the command's own names needs no guess about the meaning of a value.

The "--" prefix test has to stay beside the lookup. A misspelled option such as "--yse" is in neither list, so the lookup alone would let it through as a value, and "--config --yse" would become a configuration file of that name. The header also promises that a value never starts with "--". The lookup therefore adds to the prefix test, and every argument list that is refused today for a missing value is still refused with the same text.

The two lists now always travel together, because the decision about a value needs both. I put them in a small TOptionNames struct in the unnamed namespace, with TakesValue, Contains and CanBeValue built on the existing Known function. The struct holds std::initializer_list members, which only refer to the caller's arrays. That is safe here because the object is a local variable of Parse and the caller's lists live at least until Parse returns, but it deserves a comment so that nobody stores one in the parser.

Using the struct for the first test in the loop must not change its meaning. Today an argument is foreign when it is neither valued nor a flag, which is exactly the negation of Contains. A name listed in both lists is still treated as valued, since takesValue is still computed from the valued list alone. The signature of Parse stays as it is, so the commands that call it compile unchanged, including those that leave out flags or positionals.

There is one thing a user can notice beyond the better message. A value that is spelled exactly like an option of the command, for example an output file really called "-o", is no longer accepted for a valued option. Such a file can still be given as "./-o", which matches no name. I think that is a fair trade, because the same text is already read as the option when it stands anywhere else in the list. The match is exact and case-sensitive, so "-O" or "-o.csv" remains an ordinary value.

Some edge cases follow directly from the rule. "-o", "-o", "x" now reports that "-o" needs a value, where today the second "-o" becomes the file name and "x" is left over. A single-dash flag after a valued option is caught in the same way, because Contains asks both lists. "--n", "-5" with only "--n" listed still stores "-5", since "-5" neither starts with "--" nor is a known name. A lone "-" after a valued option also remains a value as today; whether a command gives it a meaning is a separate question.

A test should pin down both sides of the boundary. With "--format" and "-o" valued, the arguments "--format", "-o", "out.csv" should make Parse return false and Error() should be "--format needs a value"; the same should hold for a single-dash name listed as a flag. On the other side, "-5" after a valued option should still parse and come back from Value unchanged, and so should a single-dash text that is not an option of the command. A correct "--format", "csv", "-o", "out.csv" completes the set, because it shows that "-o" still works as an option once the value before it is present.

@@ -3,7 +3,8 @@
  * converts chosen option values into bounded numbers. Every rejection goes through UsageError,
  * which prints the message and usage to stderr and stores it for Error(). Parse must run first,
  * because Has, Value, Int and Real read the map it fills. Each Parse call clears the previous
- * result.
+ * result. An argument that names one of the command's options is never stored as the value of the
+ * option before it: it shows that the value was left out.
  */
 #include "cli/OptionParser.h"
 
@@ -18,6 +19,25 @@
 {
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return arg == QLatin1String(n); });
 }
+
+// The option names given to one Parse call. The lists only refer to the caller's arrays, so an
+// object of this type must not outlive that call.
+struct TOptionNames {
+    std::initializer_list<const char *> Valued;
+    std::initializer_list<const char *> Flags;
+
+    bool TakesValue(const QString &arg) const { return Known(Valued, arg); }
+    bool Contains(const QString &arg) const { return Known(Valued, arg) || Known(Flags, arg); }
+
+    // Whether arg, standing right after a valued option, can be its value. The "--" test also
+    // catches misspelled options, which are in neither list. The lookup catches the short ones:
+    // in "--format -o out.csv" the format is missing, it is not "-o". Any other text with a
+    // single dash, such as "-5", is a value.
+    bool CanBeValue(const QString &arg) const
+    {
+        return !arg.startsWith(QLatin1String("--")) && !Contains(arg);
+    }
+};
 } // namespace
 
 TOptionParser::TOptionParser(const char *command, const QString &usage) : Command(command), Usage(usage)
@@ -32,12 +52,13 @@
 {
     Values.clear();
     Free.clear();
-    // A name listed in both valued and flags is treated as valued, because takesValue is checked
-    // first.
+    const TOptionNames names{valued, flags};
+    // A name listed in both valued and flags is treated as valued, because takesValue looks at the
+    // valued names alone.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool takesValue = Known(valued, arg);
-        if (!takesValue && !Known(flags, arg)) {
+        const bool takesValue = names.TakesValue(arg);
+        if (!names.Contains(arg)) {
             // "-" alone is no file either: nothing here reads standard input.
             if (arg.startsWith(QLatin1Char('-')) || (positionals != AnyCount && Free.size() >= positionals)) {
                 UsageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
@@ -58,13 +79,14 @@
             Values.insert(arg, QString());
             continue;
         }
-        // "--config --yes" is a forgotten value, not a file named "--yes".
-        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+        // "--config --yes" is a forgotten value, not a file named "--yes"; so is "--config -o"
+        // when the command has an option "-o". A file of that name can be given as "./-o".
+        if (i + 1 >= args.size() || !names.CanBeValue(args[i + 1])) {
             UsageError(QStringLiteral("%1 needs a value").arg(arg));
             return false;
         }
         // The ++i consumes the value so the loop does not read it again as an argument; a
-        // single-dash value such as "-5" is accepted.
+        // single-dash value such as "-5" is accepted unless it names an option of the command.
         Values.insert(arg, args[++i]);
     }
     return true;
